When a string or variable reference cannot be encoded, the WriteError says which rule was broken but not where. "string literal contains its delimiter" gives neither the delimiter, the position nor any of the text, so a script author has to search for the offending string. Errors about string content or length should quote a short piece of the string, with the position where one byte is at fault. The variable number error should also show the kind of reference and its prefix. Messages must stay valid UTF-8 and keep their current opening words. What is accepted and encoded must not change.

The errors thrown here are the last point at which the program still holds the input that failed. In push_literal, the loop knows the index i and the delimiter when it throws, yet the message is the fixed text "string literal contains its delimiter". The check for a trailing lead byte is the same: it knows the offset and drops it. In push_text, both the double-byte check and the final throw for a missing delimiter are also fixed strings.

The variable check in var_token is better, because it already puts the number in the message. It still does not say whether the number came from a scalar, an element or a whole-variable reference, although opcode carries exactly that. The prefix, which records the sigil from the source, is also at hand. Both help someone find the expression.

This matters because a WriteError is the message a person reads when a model cannot be written, and a compiled script probably holds many string constants. A person who is told only that some literal contains its delimiter has to try strings one at a time. Position and a piece of the text narrow that down to a single search.

One constraint shapes the solution. The strings are Shift-JIS, while WriteError documents its message as UTF-8. Pasting the raw text into the message would therefore yield invalid UTF-8 as soon as the text holds Japanese, and a raw line feed would break the message in two. So the excerpt copies printable ASCII as it is and writes any other character as hexadecimal in angle brackets, for example <82A0> for a two-byte character or <0A> for a line feed.

Converting the excerpt to real UTF-8 would read better, but it needs a code page 932 table, and that is far too much for an error path in the encoder. Hexadecimal is plain, and it also shows a broken byte faithfully, which is what the reader needs when the text ends in half a character. A printable '<' in the text is copied as it is, so the notation is slightly ambiguous. I accept that, since the excerpt is for people and nothing has to parse it.

The excerpt must not start in the middle of a double-byte character, because a trail byte can look like ASCII or like another lead byte, and everything after it would then be misread. I therefore walk from the start of the text with sjis::next_char until the remaining distance to the offset is at most kExcerptReach, which is 24. The offsets passed in are character starts found by the same stepping rule, so the walk lands on the offset or before it and the unsigned subtraction at - pos cannot wrap. The walk is linear in the text, but it runs only when an error is about to be thrown.

Take push_literal with the three bytes a"b and the default double quote. Today the message is "string literal contains its delimiter". With the change it becomes: string literal contains its delimiter '"' at byte offset 1 of 3, near: a"b. Offsets count from zero and count bytes, not characters. I say "byte offset" in the message so that nobody reads it as a column.

For a text made of a, b and a lone 0x82, push_text today says "text ends inside a double-byte character". The new message goes on with "at byte offset 2 of 3, near: ab<82>". The offset refers to the text the caller passed, because this check runs on text itself and not on the escaped copy in lit. In push_literal the offset refers to the literal in its stored form, which is what that caller supplied.

The length limit needs its own treatment. The check in token sees only an opcode and a payload, so it cannot sensibly quote the string. I add a check in push_literal just before the payload is built, where the literal is still at hand, and it counts the two delimiter bytes. A literal of 65533 bytes gives a payload of 65535 and passes, while 65534 bytes gives 65536 and fails, which is exactly the boundary token enforces with its comparison against 0xFFFF. The check comes after the content loop, so a literal that breaks both rules still reports the content error first.

I leave the check in token where it is. It guards the 16-bit length field for whatever is passed to it, and removing it would make the format limit depend on its callers. The alternative of passing the text into token only for its error message would change a declared signature and burden tokens that have no text.

When push_text escapes a string, the literal it hands over can be longer than the original text. The length error then reports the escaped length, since that is the size that has to fit. The quoted start may show a backslash followed by n where the source has a line feed. That is acceptable, because the number matches the limit it is compared with. The throw for no free delimiter instead reports the size and beginning of the original text, as no single byte is to blame there.

Callers should notice only the longer messages. The exception type stays WriteError, and each message begins with the words it uses now, so a comparison on the opening words keeps working; a comparison on the complete text would not, and that should be checked before merging. A known test expects WriteError from scalar(65536), and it still gets one, now reading "variable number 65536 does not fit 16 bits (opcode 'H', prefix '`')".

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. byte_name quotes a printable byte and falls back to a form such as 0x01 for others. That fallback is needed because push_text can choose a control byte as the delimiter, and push_literal accepts any char. The excerpt uses std::min, so <algorithm> joins the includes.

Tests should pin down the complete message for a"b, and one for a delimiter beyond the first 24 bytes, where the excerpt must open with "...". A long run of double-byte characters before the fault should show that the excerpt starts on a character boundary and holds only ASCII. A literal of 65533 bytes should still encode, and one of 65534 should throw with its length in the message. A trail byte equal to the delimiter should still be accepted, since that is the case most easily broken by touching this loop.

@@ -2,10 +2,12 @@
  * Appends expression tokens to an Expr's byte buffer. Every token is an opcode byte, a 16-bit
  * little-endian payload length and the payload, and each push method chooses the opcode and builds
  * the payload. Builders return the Expr so calls chain: element opens an indexed access that close
- * ends, and append copies another expression's bytes unchanged.
+ * ends, and append copies another expression's bytes unchanged. Input that cannot be encoded throws
+ * a WriteError that quotes the string, or names the variable reference, it is about.
  */
 #include "tools/writers/expr_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <string>
@@ -14,6 +16,67 @@
 #include "tools/writers/write_error.h"
 
 namespace nv::writers {
+
+namespace {
+
+// How many bytes an excerpt shows on either side of the offset it is about.
+constexpr size_t kExcerptReach = 24;
+
+bool is_printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+void append_hex(std::string& out, uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
+
+// A single byte for an error message: 'H' when it is printable ASCII, else 0x01.
+std::string byte_name(uint8_t b) {
+  std::string out;
+  if (is_printable(b)) {
+    out += '\'';
+    out += static_cast<char>(b);
+    out += '\'';
+  } else {
+    out += "0x";
+    append_hex(out, b);
+  }
+  return out;
+}
+
+// The part of a Shift-JIS text around `at`, which must be the start of a character. Messages are
+// UTF-8, so only printable ASCII is copied; any other character is written in hex, as in <82A0>.
+std::string excerpt(std::string_view text, size_t at) {
+  // Stepping from the start keeps the excerpt from beginning inside a double-byte character.
+  size_t pos = 0;
+  while (at - pos > kExcerptReach) pos = sjis::next_char(text, pos);
+  std::string out = pos > 0 ? "..." : "";
+  const size_t end = std::min(text.size(), at + kExcerptReach);
+  while (pos < end) {
+    const size_t next = sjis::next_char(text, pos);
+    if (is_printable(static_cast<uint8_t>(text[pos]))) {
+      out += text[pos];
+    } else {
+      out += '<';
+      for (size_t i = pos; i < next; ++i) append_hex(out, static_cast<uint8_t>(text[i]));
+      out += '>';
+    }
+    pos = next;
+  }
+  if (pos < text.size()) out += "...";
+  return out;
+}
+
+// Message endings: the first for an error at one byte of the text, the second for one about all of it.
+std::string at_offset(std::string_view text, size_t at) {
+  return " at byte offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ", near: " +
+         excerpt(text, at);
+}
+std::string of_length(std::string_view text) {
+  return " of " + std::to_string(text.size()) + " bytes, starting: " + excerpt(text, 0);
+}
+
+}  // namespace
 
 void Expr::token(uint8_t opcode, std::span<const uint8_t> payload) {
   if (payload.size() > 0xFFFF) throw WriteError("expression token longer than 65535 bytes");
@@ -60,12 +123,17 @@
     // The byte after a lead byte is skipped unchecked, so a trail byte equal to the delimiter is
     // not taken as one.
     if (sjis::is_lead_byte(c)) {
-      if (i + 1 == literal.size()) throw WriteError("string literal ends inside a double-byte character");
+      if (i + 1 == literal.size())
+        throw WriteError("string literal ends inside a double-byte character" + at_offset(literal, i));
       ++i;
       continue;
     }
-    if (literal[i] == delimiter) throw WriteError("string literal contains its delimiter");
-  }
+    if (literal[i] == delimiter)
+      throw WriteError("string literal contains its delimiter " + byte_name(c) + at_offset(literal, i));
+  }
+  // token() enforces the same limit but cannot quote the text; the 2 counts the delimiters.
+  if (literal.size() + 2 > 0xFFFF)
+    throw WriteError("expression token longer than 65535 bytes: string literal" + of_length(literal));
   Bytes p;
   p.reserve(literal.size() + 2);
   p.push_back(static_cast<uint8_t>(delimiter));
@@ -82,7 +150,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<uint8_t>(text[i]);
     if (sjis::is_lead_byte(c)) {
-      if (i + 1 == text.size()) throw WriteError("text ends inside a double-byte character");
+      if (i + 1 == text.size())
+        throw WriteError("text ends inside a double-byte character" + at_offset(text, i));
       lit += text[i];
       lit += text[++i];
       continue;
@@ -107,11 +176,14 @@
     if (!used[static_cast<uint8_t>(*d)]) return push_literal(lit, *d);
   for (int d = 1; d < 128; ++d)
     if (!used[d] && d != '\\' && d != 'n' && d != 't') return push_literal(lit, static_cast<char>(d));
-  throw WriteError("no delimiter byte is free for a string literal");
+  throw WriteError("no delimiter byte is free for a string literal" + of_length(text));
 }
 
 void Expr::var_token(uint8_t opcode, uint32_t var, char prefix) {
-  if (var > 0xFFFF) throw WriteError("variable number " + std::to_string(var) + " does not fit 16 bits");
+  // The opcode tells a scalar, an element and a whole variable apart.
+  if (var > 0xFFFF)
+    throw WriteError("variable number " + std::to_string(var) + " does not fit 16 bits (opcode " +
+                     byte_name(opcode) + ", prefix " + byte_name(static_cast<uint8_t>(prefix)) + ")");
   // The payload is the prefix character followed by the variable number, low byte first.
   uint8_t p[3] = {static_cast<uint8_t>(prefix), static_cast<uint8_t>(var), static_cast<uint8_t>(var >> 8)};
   token(opcode, p);
